The mesh tool's command code repeats itself. Each failing step in `dump`, `obj2bobj`, `nwa` and `import` spells out its own prefixed error line and exit status. The singular or plural noun is chosen by hand for every count in the two "wrote" lines, and `main` repeats the same argument test for each subcommand. A wording change or a new subcommand therefore means several matching changes that can drift apart. Please have each of these rules stated once. Every message, exit status, output file and accepted command line must stay exactly as it is today.

The four subcommands all report trouble in the same shape: an `fprintf` to `stderr` whose text starts with "meshtool: ", followed by a `return` of 1 or 2 inside braces. In `dump`, `obj2bobj`, `nwa` and `import` that prefix is typed eleven times, counting the two "wrote" confirmations. Nothing is wrong with any single copy. The weakness is that the convention exists only as eleven format strings that happen to agree.

Some of the copies are closer than that. The line "meshtool: cannot write %s: %s\n" stands three times, once in `obj2bobj` and twice in `import`, where the binary and the OBJ branch each carry their own failure block. The two bad-argument messages are also one sentence with different words in it: a name, "must be", what is expected, and the rejected text in quotes, followed by status 2.

The counts are the next repetition. `obj2bobj` calls `mesh.triangleCount()` twice, once to print the number and once to choose between "triangle" and "triangles". `import` does the same with `report.triangles`, `report.faces` and `report.computedNormals`, so its summary call takes eight values for four facts and a path. A reader has to pair each `%zu %s` with two arguments further down, and swapping two of the `std::size_t` arguments would still compile.

In `main`, the dispatch is four `if` statements that differ only in a word and a function. All four test `argc == 4` and pass `argv[2]` and `argv[3]`. The comment above them already states the rule that every subcommand takes exactly two operands, so the code can say it once as well.

I start with a small function, `tell`, which writes one line to standard error behind the tool's name. On top of it, `fail` returns 1 and `badArgument` returns 2, so the exit status is tied to the kind of trouble and each caller becomes a plain `return fail(...)`. `cannotWrite` sits on `fail`, because that sentence has three users. `counted` joins a number to its noun and adds an "s" unless the count is 1, which is right for the nouns used here: triangle, face and normal.

I consider a variadic `fail` that takes a format string, since it would leave the call sites looking more like they do now. It would need `va_list` handling, and unless it carried a compiler-specific attribute, the compiler would no longer check its arguments against the format. Building a `std::string` costs an allocation or two on paths that run once per invocation, which does not matter here. A macro would also work, but it would hide a `return`, and I prefer to see that word at each call site.

One detail of `tell` needs care. The message must be an argument to "meshtool: %s\n" and must not be used as the format itself, because paths and quoted arguments come from the user. With an output called 50%d.txt, the present code prints "meshtool: 50%d.txt: the output must end in .bobj or .obj", and so will the new code, because the percent sign is never interpreted. Keeping the newline in the format also matters: a reason string containing a zero byte is cut at that byte by `c_str()` today and still ends its line, and that remains so because the reason always comes last in the message.

`import` takes its operands as `const std::string&`, while the other three take `const char*`. For a table of functions they need one signature, so I change `import` to `const char*`. `endsWith`, `importObjFile` and `writeObjMesh` accept strings, so the pointers convert implicitly, and `writeBinaryMesh` wants a `const char*` in any case, which removes the `c_str()` calls on `out`. The comment text now needs an explicit `std::string` at its start, since adding a literal to a pointer does not compile. `writeObjMesh` puts that comment on the first line of the file, so its characters must not change: it is still "imported from ", the input path and " by meshtool".

The two write branches in `import` then become one conditional expression that picks the writer, followed by a single check of the result. Only the chosen writer is called, because the conditional operator evaluates just one of its branches. The check of the output's ending still comes before the input is read, so a bad output name is refused without touching the input file. I keep that order deliberately, since with two mistakes on the command line it decides which message appears.

For the dispatch I add a `Command` struct holding a name and a function pointer, and a constant array with the four entries. `main` walks the array when `argc == 4`, and otherwise falls through to `usage()`. A map would add machinery for four short words, and a linear search with `strcmp` is what the present `if` chain already amounts to. The names are distinct, so the order of the entries has no effect. The usage text still lists the subcommands by hand. Generating it from the table would need an operand description per entry and is a separate question.

Take `dump abc mesh.obj` as an example. At present `parseInt` refuses "abc", and the branch prints "meshtool: FORMAT must be an integer, not 'abc'" and returns 2. In the new form, `badArgument("FORMAT", "an integer", formatText)` joins the same pieces into the same sentence, `tell` adds the prefix and the newline, and the result is again 2. For `nwa` with the time "soon", both forms give "meshtool: TIME must be a number, not 'soon'" and status 2.

For the counts, suppose `import` writes out.obj from one triangular face that gives no normals but does have texture coordinates. The report holds 1 triangle, 1 face and 3 computed normals. The present call prints "meshtool: wrote out.obj: 1 triangle from 1 face, 3 normals computed", and the new one builds the same line from `counted(1, "triangle")`, `counted(1, "face")` and `counted(3, "normal")`. With no computed normals both say "0 normals computed", because only a count of exactly 1 is singular. `std::to_string` on a `std::size_t` yields the same decimal digits as `%zu`.

Since behaviour is meant to stand still, a test should pin the tool from outside: its standard error, its standard output and its exit status. The useful cases are a bad FORMAT and a bad TIME with status 2, a missing animation file, an output ending that `import` refuses, an unwritable output for both `import` formats and for `obj2bobj`, and a summary with singular and plural counts. For the dispatch, an unknown word with two operands and a known word with one operand should both still end in `usage()` with status 2.

The numeric rows that `dump` and `nwa` print also look alike, with "%.9g" repeated for each value, but I leave them alone. `dump` prints one line per corner, and a helper that formats value by value would turn one `printf` per corner into several, which could be felt on a large mesh. The rows also differ in length and meaning, so there is less of a shared rule to state than in the messages.

@@ -52,6 +52,38 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// One line on standard error behind the tool's name. The message is never used as a format, so
+// paths and arguments quoted in it may hold any characters.
+void tell(const std::string& message)
+{
+    std::fprintf(stderr, "meshtool: %s\n", message.c_str());
+}
+
+// A command that could not do its work: says why and gives the exit status for it.
+int fail(const std::string& message)
+{
+    tell(message);
+    return 1;
+}
+
+int cannotWrite(const std::string& out, const std::string& why)
+{
+    return fail("cannot write " + out + ": " + why);
+}
+
+// An operand that is not what its command takes: exit status 2, as for a malformed command line.
+int badArgument(const std::string& name, const std::string& expected, const std::string& text)
+{
+    tell(name + " must be " + expected + ", not '" + text + "'");
+    return 2;
+}
+
+// A count with its noun: "1 face", but "0 faces" and "2 faces".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Accepts only a whole-string integer: "12abc" leaves end on 'a' and is refused, and a value
 // outside long sets errno and is refused too.
 bool parseInt(const char* text, long& value)
@@ -90,10 +122,8 @@
 int dump(const char* formatText, const char* path)
 {
     long format = 0;
-    if (!parseInt(formatText, format)) {
-        std::fprintf(stderr, "meshtool: FORMAT must be an integer, not '%s'\n", formatText);
-        return 2;
-    }
+    if (!parseInt(formatText, format))
+        return badArgument("FORMAT", "an integer", formatText);
     std::vector<glm::vec3> positions;
     std::vector<glm::vec2> texCoords;
     std::vector<glm::vec3> normals;
@@ -120,35 +150,26 @@
     if (!Tarvo::readObjFile(in, mesh) || !Tarvo::checkObjMesh(in, mesh))
         return 1;
     std::string why;
-    if (!Tarvo::writeBinaryMesh(out, mesh, why)) {
-        std::fprintf(stderr, "meshtool: cannot write %s: %s\n", out, why.c_str());
-        return 1;
-    }
+    if (!Tarvo::writeBinaryMesh(out, mesh, why))
+        return cannotWrite(out, why);
     // The confirmation goes to standard error so that standard output carries only
     // machine-readable data.
-    std::fprintf(stderr, "meshtool: wrote %s (%zu %s)\n", out, mesh.triangleCount(),
-                 mesh.triangleCount() == 1 ? "triangle" : "triangles");
+    tell("wrote " + std::string(out) + " (" + counted(mesh.triangleCount(), "triangle") + ")");
     return 0;
 }
 
 int nwa(const char* path, const char* timeText)
 {
     double time = 0.0;
-    if (!parseDouble(timeText, time)) {
-        std::fprintf(stderr, "meshtool: TIME must be a number, not '%s'\n", timeText);
-        return 2;
-    }
+    if (!parseDouble(timeText, time))
+        return badArgument("TIME", "a number", timeText);
     std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "meshtool: cannot open %s\n", path);
-        return 1;
-    }
+    if (!in)
+        return fail("cannot open " + std::string(path));
     Tarvo::NwaFile file;
     std::string error;
-    if (!Tarvo::parseNwa(in, file, error)) {
-        std::fprintf(stderr, "meshtool: %s: %s\n", path, error.c_str());
-        return 1;
-    }
+    if (!Tarvo::parseNwa(in, file, error))
+        return fail(std::string(path) + ": " + error);
     // One output line per part, in the order of partNames; each part is evaluated with the file's
     // shared length and spacing and only its own keys.
     for (std::size_t p = 0; p < file.partNames.size(); ++p) {
@@ -173,40 +194,45 @@
     return true;
 }
 
-int import(const std::string& in, const std::string& out)
+int import(const char* in, const char* out)
 {
     // The output name alone chooses the writer; any ending other than .bobj or .obj is refused
     // before the input is read.
     const bool binary = endsWith(out, ".bobj");
-    if (!binary && !endsWith(out, ".obj")) {
-        std::fprintf(stderr, "meshtool: %s: the output must end in .bobj or .obj\n", out.c_str());
-        return 1;
-    }
+    if (!binary && !endsWith(out, ".obj"))
+        return fail(std::string(out) + ": the output must end in .bobj or .obj");
     Tarvo::ObjMesh mesh;
     meshtool::ImportReport report;
     std::string why;
-    if (!meshtool::importObjFile(in, mesh, report, why)) {
-        std::fprintf(stderr, "meshtool: %s\n", why.c_str());
-        return 1;
-    }
-    if (binary) {
-        if (!Tarvo::writeBinaryMesh(out.c_str(), mesh, why)) {
-            std::fprintf(stderr, "meshtool: cannot write %s: %s\n", out.c_str(), why.c_str());
-            return 1;
-        }
-    } else if (!Tarvo::writeObjMesh(out, mesh, "imported from " + in + " by meshtool", why)) {
-        std::fprintf(stderr, "meshtool: cannot write %s: %s\n", out.c_str(), why.c_str());
-        return 1;
-    }
+    if (!meshtool::importObjFile(in, mesh, report, why))
+        return fail(why);
+    const std::string comment = std::string("imported from ") + in + " by meshtool";
+    const bool written = binary ? Tarvo::writeBinaryMesh(out, mesh, why)
+                                : Tarvo::writeObjMesh(out, mesh, comment, why);
+    if (!written)
+        return cannotWrite(out, why);
     // The summary goes to standard error, e.g. "wrote out.bobj: 8 triangles from 4 faces, 6
     // normals computed" with the texture note added only when some corner lacked coordinates.
-    std::fprintf(stderr, "meshtool: wrote %s: %zu %s from %zu %s, %zu %s computed%s\n", out.c_str(),
-                 report.triangles, report.triangles == 1 ? "triangle" : "triangles", report.faces,
-                 report.faces == 1 ? "face" : "faces", report.computedNormals,
-                 report.computedNormals == 1 ? "normal" : "normals",
-                 report.zeroTexCoords ? ", zero texture coordinates where the file had none" : "");
+    tell("wrote " + std::string(out) + ": " + counted(report.triangles, "triangle") + " from " +
+         counted(report.faces, "face") + ", " + counted(report.computedNormals, "normal") +
+         " computed" +
+         (report.zeroTexCoords ? ", zero texture coordinates where the file had none" : ""));
     return 0;
 }
+
+// A subcommand: the word that selects it and the function that takes its two operands and
+// returns the exit status.
+struct Command {
+    const char* name;
+    int (*run)(const char*, const char*);
+};
+
+const Command commands[] = {
+    {"dump", dump},
+    {"obj2bobj", obj2bobj},
+    {"nwa", nwa},
+    {"import", import},
+};
 
 } // namespace
 
@@ -216,13 +242,10 @@
     // and any other shape or unknown word ends in usage() with status 2.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return help();
-    if (argc == 4 && std::strcmp(argv[1], "dump") == 0)
-        return dump(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "obj2bobj") == 0)
-        return obj2bobj(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "nwa") == 0)
-        return nwa(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "import") == 0)
-        return import(argv[2], argv[3]);
+    if (argc == 4) {
+        for (const Command& command : commands)
+            if (std::strcmp(argv[1], command.name) == 0)
+                return command.run(argv[2], argv[3]);
+    }
     return usage();
 }
